The fill tests for the work image look too narrowly to prove what they claim. After a bounded fill they check one address above it, so a stray write further up goes unnoticed. Fills past the image end are judged by the last byte or two, and the second one runs over a buffer the first already filled. Only some processors are filled, and few with both image kinds. We want the tests to account for the whole image after each fill, and to cover every processor with both kinds around small odd and even limits.

FillTest's Fill helper marks the whole work image with 0x5A before each fill, so the tests could tell exactly which bytes FillImageBuffer wrote. They hardly use that. ExpectPattern checks the addresses between `from` and `to`, and a separate EXPECT_EQ then looks at a single address just above. The Pic16 test reads 0x8000, the PIC18 case reads 0x8000 as well, and the STR711 case reads 0xC4001. Nothing above that one address is examined.

The contract in Processors.h is stronger than that: above `limit` the image keeps what it held. A fill that stopped properly at its boundary but also wrote somewhere higher, for example through a wrong offset in a block-wise fill, would satisfy every one of these bounded checks. That matters because the image is what gets programmed into a device.

Take PIC16, kind 0, limit 0x100. The present lines require 0xFF and 0x3F alternating from 0 to 0xFF, and 0x5A at 0x100. If the fill also wrote 0xFF at 0x102, the test would still pass. With the whole image checked, the same fault fails and reports address 102 holding ff, since the message prints in hex.

The check of the image end is weaker still. NeverWritesPastTheImage fills its own buffer for cpuPIC18 with limit 0xFFFFFFFF and looks only at `own.back()`. It then fills the same buffer for cpuPIC16 with limit 0x900000, without marking it again, and looks at the last two bytes. The expected 0xFF at FirmwareImageLastAddress - 1 is what the PIC18 fill should already have left there, so that check says nothing about the PIC16 fill.

The limit most likely to expose an off-by-one at the end is FirmwareImageSize itself, 0x800000. Byte fills are inclusive of `limit`, so an implementation that compared against the size instead of the last address would write exactly one byte too far there. The test uses only 0xFFFFFFFF and 0x900000, so I add 0x800000 and run all three limits for both processors.

The third gap is the combinations. The tests fill PIC16, S25FL0XX, PIC18 and STR711 only with kind 0, and NAND128W3A only with kind 1. The header says that PIC16, NAND128W3A and S25FL0XX take two-byte words whose second byte depends on the kind, while every other processor takes 0xFF bytes. So nothing confirms that a flat PIC16 image gets 0xFF 0xFF, or that kind 1 leaves a byte-filled processor's result unchanged.

I replace ExpectPattern with ExpectFilledTo, which takes the last filled address and the two pattern bytes. Every existing call starts at address 0, so the `from` argument carries no information. Making the helper responsible for both halves of the image is better than adding more EXPECT_EQ lines to each test, because a new test then cannot forget the upper half. The single-address checks become redundant: 0x8000, 0xC4001, 0x100 and 2 all lie in the range the helper now compares.

Speed shapes the helper a little. With small limits nearly all of the 8 MiB image lies above the fill, and a byte loop over it for every combination would be slow in an unoptimised or ASan build. I therefore compare the upper part with one memcmp against a fixture vector full of 0x5A, and loop only when that comparison fails, to find the first changed address. The pattern part keeps its loop, since it is short for the small limits.

When `last` is FirmwareImageLastAddress, the memcmp length is FirmwareImageLastAddress - last, which is 0, so the whole-image fills need no special case. The helper reads through `p.image.work.data`, so it also works when a test points the work at its own buffer. Fill marks through the same pointer, which lets NeverWritesPastTheImage use Fill and start each case from a clean 0x5A buffer.

For the sweep I write the expected last addresses as literals instead of computing them. A formula would repeat the implementation's reasoning and could share its mistake. Words are written from address 0 while the next word's address is below `limit`, with at least one word. Limits 0, 1 and 2 therefore all end at address 1, and limit 3 admits the word at 2 and ends at 3. Around 0x100, the limits 0xFF, 0x100 and 0x101 end at 0xFF, 0xFF and 0x101.

Byte fills simply end at the limit, so limit 0 writes only address 0 and limit 2 writes 0 to 2. Limit 2 separates the two rules well: for PIC16 with kind 0 the image must begin 0xFF, 0x3F, 0x5A, while for PIC18 it must begin 0xFF, 0xFF, 0xFF, 0x5A. Today neither case is exercised, because the only bounded word fills use 0x7FFF, 0x100 and 0.

The sweep names the three word processors explicitly and treats all other indices below CpuTypeCount as byte processors, which is how the header states the rule. Eleven processors, two kinds and seven limits give 154 fills. Each runs under a SCOPED_TRACE with the processor name, the kind and the limit, since an address alone would not identify the failing combination.

The named tests stay, because each states one rule readably and most use a realistic limit such as 0x7FFF or 0xC4000, which the sweep does not. The NeverWritesPastTheImage buffer remains exactly one image long, so ASan still sees an overrun, and the check that the program's own buffer keeps 0 at its first byte stays as it is. The comment at the top of the file describes the fill check, so it has to say that the whole image is now examined.

All expectations follow from the documented contract of FillImageBuffer and agree with the values the current tests already require, so I expect them to hold for the program as it stands. One cost is some extra memory per fixture for the 0x5A reference, equal to one image. That seems acceptable for a test, and it keeps the comparison simple enough to trust.

@@ -3,8 +3,8 @@
  * index against a fixed table: its name, its image limit, its address-range pair (reached through
  * CpuAddressRangeIndex), and its block and packet sizes. It also checks that exact-name lookup and
  * the resolver agree with that table. FillTest fills the whole work image with 0x5A, sets the
- * processor and image kind, and calls FillImageBuffer. It then checks which addresses hold the
- * 0xFF or the 0xFF/0x3F pattern and which keep 0x5A.
+ * processor and image kind, and calls FillImageBuffer. It then checks the whole image: the 0xFF
+ * or the 0xFF/0x3F pattern up to the last filled address, and 0x5A at every address above it.
  */
 #include "Processors.h"
 #include "Tools.h"
@@ -85,26 +85,37 @@
         p.image.work.kind = kind;
         FillImageBuffer(p.image.work, limit);
     }
-    // Addresses [from, to] hold the repeated pattern.
-    void ExpectPattern(uint32_t from, uint32_t to, uint8_t even, uint8_t odd)
+    // Addresses 0 to `last` hold the repeated pattern, and every address above `last` still holds
+    // 0x5A.
+    void ExpectFilledTo(uint32_t last, uint8_t even, uint8_t odd)
     {
+        const uint8_t* data = p.image.work.data;
         // Even addresses must hold `even` and odd ones `odd`; only the first mismatch is reported.
-        for (uint32_t a = from; a <= to; ++a)
-            if (p.image.work.data[a] != ((a & 1) ? odd : even)) {
-                ADD_FAILURE() << "address " << std::hex << a << " holds " << int(p.image.work.data[a]);
+        for (uint32_t a = 0; a <= last; ++a)
+            if (data[a] != ((a & 1) ? odd : even)) {
+                ADD_FAILURE() << "address " << std::hex << a << " holds " << int(data[a]);
                 return;
             }
+        // One memcmp covers the rest, which is nearly the whole image for a small limit; the loop
+        // runs only to name the first address that changed.
+        if (std::memcmp(data + last + 1, untouched.data(), FirmwareImageLastAddress - last) != 0) {
+            uint32_t a = last + 1;
+            while (data[a] == 0x5A)
+                ++a;
+            ADD_FAILURE() << "address " << std::hex << a << " above the fill holds " << int(data[a]);
+        }
     }
     test::TestProgram tp;
     Program& p = tp.program;
+    // What the whole image holds before a fill.
+    const std::vector<uint8_t> untouched = std::vector<uint8_t>(FirmwareImageSize, 0x5A);
 };
 
 TEST_F(FillTest, Pic16CodeImageTakesFF3FWords)
 {
     // 0x7FFF is odd, so the last word, 0x7FFE to 0x7FFF, is filled whole.
     Fill(cpuPIC16, 0, 0x7FFF);
-    ExpectPattern(0, 0x7FFF, 0xFF, 0x3F);
-    EXPECT_EQ(p.image.work.data[0x8000], 0x5A) << "above the limit the image is kept";
+    ExpectFilledTo(0x7FFF, 0xFF, 0x3F);
 }
 
 TEST_F(FillTest, FlashImagesTakeFFWordsWhenFlatAndFF3FWhenCode)
@@ -112,19 +123,17 @@
     // Kind 1 gives plain 0xFF, while kind 0 on S25FL gives the 0xFF/0x3F words; both cover the
     // whole image.
     Fill(cpuNAND128W3A, 1, 0x7FFFFF);
-    ExpectPattern(0, FirmwareImageLastAddress, 0xFF, 0xFF);
+    ExpectFilledTo(FirmwareImageLastAddress, 0xFF, 0xFF);
     Fill(cpuS25FL0XX, 0, 0x7FFFFF);
-    ExpectPattern(0, FirmwareImageLastAddress, 0xFF, 0x3F);
+    ExpectFilledTo(FirmwareImageLastAddress, 0xFF, 0x3F);
 }
 
 TEST_F(FillTest, OtherProcessorsTakeFFBytesUpToTheLimitInclusive)
 {
     Fill(cpuPIC18, 0, 0x7FFF);
-    ExpectPattern(0, 0x7FFF, 0xFF, 0xFF);
-    EXPECT_EQ(p.image.work.data[0x8000], 0x5A);
+    ExpectFilledTo(0x7FFF, 0xFF, 0xFF);
     Fill(cpuSTR711, 0, 0xC4000);
-    ExpectPattern(0, 0xC4000, 0xFF, 0xFF);
-    EXPECT_EQ(p.image.work.data[0xC4001], 0x5A);
+    ExpectFilledTo(0xC4000, 0xFF, 0xFF);
 }
 
 TEST_F(FillTest, WordFillStopsBelowAnEvenLimitAndWritesAtLeastOneWord)
@@ -132,11 +141,39 @@
     // With limit 0x100 the word fill ends at 0xFF and leaves 0x100 alone; with limit 0 it still
     // writes the word at 0 and 1.
     Fill(cpuPIC16, 0, 0x100);
-    ExpectPattern(0, 0xFF, 0xFF, 0x3F);
-    EXPECT_EQ(p.image.work.data[0x100], 0x5A);
+    ExpectFilledTo(0xFF, 0xFF, 0x3F);
     Fill(cpuPIC16, 0, 0);
-    ExpectPattern(0, 1, 0xFF, 0x3F);
-    EXPECT_EQ(p.image.work.data[2], 0x5A);
+    ExpectFilledTo(1, 0xFF, 0x3F);
+}
+
+TEST_F(FillTest, EveryProcessorAndKindStopsAtItsLastWordOrByte)
+{
+    // The last address filled for a limit: by the processors that take words, and by those that
+    // take bytes.
+    const struct {
+        uint32_t limit, wordsLast, bytesLast;
+    } cases[] = {
+        {0, 1, 0},
+        {1, 1, 1},
+        {2, 1, 2},
+        {3, 3, 3},
+        {0xFF, 0xFF, 0xFF},
+        {0x100, 0xFF, 0x100},
+        {0x101, 0x101, 0x101},
+    };
+    for (int cpu = 0; cpu < CpuTypeCount; ++cpu) {
+        const bool words = cpu == cpuPIC16 || cpu == cpuNAND128W3A || cpu == cpuS25FL0XX;
+        for (int kind : {0, 1}) {
+            // The kind matters to the word processors only: 0x3F belongs to their code images.
+            const uint8_t odd = words && kind == 0 ? 0x3F : 0xFF;
+            for (const auto& c : cases) {
+                SCOPED_TRACE(::testing::Message() << CpuTypeName[size_t(cpu)] << ", kind " << kind
+                                                  << ", limit " << c.limit);
+                Fill(cpu, kind, c.limit);
+                ExpectFilledTo(words ? c.wordsLast : c.bytesLast, 0xFF, odd);
+            }
+        }
+    }
 }
 
 TEST_F(FillTest, NeverWritesPastTheImage)
@@ -144,15 +181,15 @@
     // The merge's own buffer: exactly one image long, so ASan sees any overrun.
     std::vector<uint8_t> own(FirmwareImageSize, 0x5A);
     p.image.work.data = own.data();
-    p.image.work.cpuIndex = cpuPIC18;
-    // A limit of 0xFFFFFFFF is cut to the image end. For PIC16 at 0x900000, the last word still
-    // gets 0xFF and 0x3F.
-    FillImageBuffer(p.image.work, 0xFFFFFFFF);
-    EXPECT_EQ(own.back(), 0xFF);
-    p.image.work.cpuIndex = cpuPIC16;
-    FillImageBuffer(p.image.work, 0x900000);
-    EXPECT_EQ(own[FirmwareImageLastAddress - 1], 0xFF);
-    EXPECT_EQ(own[FirmwareImageLastAddress], 0x3F);
+    // A limit past the image is cut to the image end, from one address too far up to the highest
+    // limit there is. Fill marks the buffer with 0x5A again before each case.
+    for (uint32_t limit : {FirmwareImageSize, 0x900000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        Fill(cpuPIC18, 0, limit);
+        ExpectFilledTo(FirmwareImageLastAddress, 0xFF, 0xFF);
+        Fill(cpuPIC16, 0, limit);
+        ExpectFilledTo(FirmwareImageLastAddress, 0xFF, 0x3F);
+    }
     // Only the merge's own buffer is written; the program's buffer keeps its first byte at 0.
     EXPECT_EQ(p.image.buffer[0], 0) << "the program's own image was not touched";
 }
